An exception partway through opening or closing a camera leaves the device object half open. If Open throws after it has stored the camera, for instance while reading the camera's details or starting the liveness watch, the caller sees a failure but the object still holds the camera and its access mode, and another Open is refused as already open. Close has the same weakness when a teardown step throws. In both cases the object should end up closed, with the camera released, so that it can be opened again, and the caller should still get the exception that caused the failure.

Open stores its results in members before it has finished. Once m_device, m_nodeMap, m_tlNodeMap and m_accessMode are assigned, it still calls readChannelCount, makeReadOnly for a monitor and completeInfo, and it connects its sources of loss notices before it arms m_removal. The assignments come early for a reason given in the comment above them: those helpers read m_device and m_nodeMap.

Nothing takes those members back if one of the later calls throws. The lock is released, the exception reaches the caller, and the object keeps the camera with a non-zero access mode. The removal notifier has not been armed at that point, so the object is neither properly open nor closed. For a GigE camera opened with control, this probably also means that the camera stays under our control behind an Open that reported failure.

Take a monitor open with access mode Stream, which is 0x2, where creating the liveness watch throws std::system_error because no thread can be started. Today m_device is set and m_accessMode is 0x2 when the exception leaves Open. IsOpen then probably reports true, and a retry fails because the camera counts as already open. With the new lines, m_device is empty and m_accessMode is 0 by the time the caller sees the same std::system_error, so a retry starts from a closed object.

Close has the mirror image of this problem, because it empties the members one at a time between steps that can throw. Suppose the CArvTeardown::run call for the liveness watch throws, which is plausible if it cannot start its worker. At that moment m_grabbers is already cleared, m_controlLostHandler is 0 and m_liveness has been moved from, yet m_device is still set. A second Close would then pass handler 0 to g_signal_handler_disconnect, which GLib does not accept as a valid handler id.

Both cases come down to ownership, so I move everything a session owns into one local value, Session, before any step that can throw. It holds the camera, both node maps, the watch, the grabbers and the signal handler id. Moving unique_ptr, GObjectPtr and vector members does not throw, and neither does resetting two integers. From then on the device object is closed, whatever happens to the local value.

The teardown steps themselves become the free function tearDown, which works on a Session and a wait in milliseconds. The order stays as it is in Close today: grabbers, the control-lost handler, the watch, the transport-layer node map, then the camera's node map and the camera in the last job. The deadline is still computed once and shared through remainingMs, so later steps get only what is left.

The order of the members in Session matters too. They are destroyed in reverse order of declaration, so the camera is declared first and the grabbers after everything they borrow from. If a step throws, unwinding drops the remaining pieces in a safe order. The cost is that this happens on the calling thread and may block there if the camera is silent, but I prefer that to keeping a camera that nobody can release.

In Open I use a guard instead of a try block around the remaining calls. It is a unique_ptr on this with a lambda as its deleter, created right after the members are set and released once m_removal is armed. A try block would do the same job but would indent the whole second half of Open for no gain. The lambda is written inside a member function, so it may use the private members, and no declaration in the class has to change.

A simpler idea is to unlock m_mutex in Open's failure path and call Close. I decide against it for two reasons. Another thread could see the half-open device between the unlock and Close taking the lock, and Close as it stands can itself stop halfway. Calling Close with the mutex still held is not possible either, since std::mutex is not recursive.

The guard is declared after the lock, so it runs before the lock is released, and other threads waiting on m_mutex find the object already closed. It does not call disarm, because arming is the last step before the guard is released, so a failed Open never arms the notifier. Calling disarm under m_mutex would also risk a deadlock with a running callback that asks the device for its state, which is why Close calls it before taking the lock.

A failed Open may not have got as far as connecting the control-lost signal, so the handler id can still be 0. That is why tearDown checks it before disconnecting. Close on a fully opened camera always has a real handler id, so the check makes no difference there. The watch was already optional, and the grabber list is empty in a failed Open because GetStreamGrabber needs the same mutex.

The rollback uses defaultCloseWaitMs as its budget and does not ask m_removal->removed(). The notifier is created once and serves every session, so before it is armed again it may still hold the answer of an earlier session that ended in a loss. Taking that answer could drop a camera that is present without waiting for it. Close keeps its present rule of 0 ms for a camera reported lost and defaultCloseWaitMs otherwise.

The exception the caller gets also needs care. If Open failed because no thread could be started, CArvTeardown::run may well fail for the same reason. The guard runs during unwinding, where a second escaping exception would call std::terminate, so the rollback catches everything from tearDown and lets the first exception through. Close does not swallow anything: it still passes on what a teardown step throws, but the object is closed by then, and a second Close has nothing left to do.

A test should make a step fail after the camera is stored, then check that IsOpen is false, GetAccessMode returns 0 and a second Open works on the same object. A monitored camera is the most useful case, because it goes through makeReadOnly and the watch. For Close, a throwing teardown step should leave IsOpen false as well. The ordinary paths need a check that a successful Open is still open on return and that a normal Close releases the camera.

@@ -3,7 +3,8 @@
  * mutex, checks GigE control ownership, builds the device and transport-layer node maps and hooks
  * Aravis' loss signal and, for a monitored GigE camera, a liveness watch into the shared removal
  * notifier. Close disarms that notifier first. It then tears down grabbers, the watch, the node
- * maps and the camera against one shared deadline, handing the blocking parts to CArvTeardown.
+ * maps and the camera against one shared deadline, handing the blocking parts to CArvTeardown. An
+ * Open that fails halfway is undone by the same steps, so the object is closed after either.
  * Session state lives under m_mutex, while m_removal outlives sessions because the signal closure
  * and the watch hold references to it. Stream grabbers are made per channel on first request.
  */
@@ -17,6 +18,9 @@
 #include <arv.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tarpo {
 
@@ -37,14 +41,56 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// What outlives an open session until its teardown has run: the node map's and our own
-// references to the camera.
-struct Leftovers
-{
-    // Released before the device in Close's teardown job, since the node map was built from it.
+// Everything one open session owns, moved out of the device's members before it is torn down, so
+// that the device object is closed even if a teardown step throws. Members are destroyed in
+// reverse order: each is declared after what it borrows from.
+struct Session
+{
+    GObjectPtr<ArvDevice> device;
     std::unique_ptr<GenApi::CNodeMapRef> nodeMap;
-    GObjectPtr<ArvDevice> device;
+    std::unique_ptr<CArvTlNodeMap> tlNodeMap;
+    std::unique_ptr<CArvLivenessWatch> liveness;
+    std::vector<std::unique_ptr<CArvStreamGrabber>> grabbers;
+    unsigned long controlLostHandler = 0; // 0 when Open failed before connecting it
 };
+
+// Ends a session; all steps together wait at most `waitMs`. What a throwing step leaves behind is
+// dropped by the session's destructor, on the calling thread.
+void tearDown(Session session, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (auto& grabber : session.grabbers) {
+        if (grabber)
+            grabber->closeWithin(remainingMs(deadline));
+    }
+    session.grabbers.clear();
+    // Disconnected before the camera is dropped; this also runs releaseNotifier on the closure's
+    // copy.
+    if (session.controlLostHandler != 0)
+        g_signal_handler_disconnect(session.device.get(), session.controlLostHandler);
+    if (session.liveness) {
+        // Its thread may be inside a read that a silent camera lets time out: wait for it on a
+        // teardown worker, within the time left.
+        session.liveness->stop();
+        // The watch's destructor, which joins its thread, runs when the teardown job drops its
+        // pointer.
+        CArvTeardown::run([liveness = std::shared_ptr<CArvLivenessWatch>(
+                               std::move(session.liveness))]() mutable { liveness.reset(); },
+                          remainingMs(deadline));
+    }
+    session.tlNodeMap.reset();
+
+    // The node map and camera move into a shared holder owned by the job, which releases the node
+    // map first, since it was built from the camera.
+    auto leftovers = std::make_shared<Session>(std::move(session));
+    // Dropping the camera leaves control over GVCP and stops Aravis' heartbeat thread.
+    CArvTeardown::run(
+        [leftovers] {
+            leftovers->nodeMap.reset();
+            leftovers->device.reset();
+        },
+        remainingMs(deadline));
+}
 
 } // namespace
 
@@ -135,6 +181,23 @@
     m_nodeMap = std::move(nodeMap);
     m_tlNodeMap = std::move(tlNodeMap);
     m_accessMode = mode;
+    // From here on a throw has to empty the members again, or the camera would stay open behind an
+    // Open that failed. Declared after `lock`, so the rollback runs with m_mutex held.
+    auto rollBack = [](CArvDevice* self) {
+        Session session{std::move(self->m_device),    std::move(self->m_nodeMap),
+                        std::move(self->m_tlNodeMap), std::move(self->m_liveness),
+                        std::move(self->m_grabbers),  std::exchange(self->m_controlLostHandler, 0)};
+        self->m_accessMode = 0;
+        self->m_channelCount = 0;
+        try {
+            // The notifier is not armed yet, so its removed() may still tell of an earlier
+            // session: the camera gets the full wait.
+            tearDown(std::move(session), CArvStreamGrabber::defaultCloseWaitMs);
+        } catch (...) {
+            // The caller gets the exception that made Open fail.
+        }
+    };
+    std::unique_ptr<CArvDevice, decltype(rollBack)> halfOpen(this, rollBack);
     m_channelCount = readChannelCount();
     if (monitor)
         makeReadOnly();
@@ -157,6 +220,8 @@
     }
     // Armed only after both sources of loss notices are connected.
     m_removal->arm();
+    // The session stands: nothing to roll back any more.
+    halfOpen.release();
     TARPO_TRACE(traceCategory, "opened %s (%s)", fullName.c_str(), monitor ? "monitor" : "control");
 }
 
@@ -221,46 +286,17 @@
     // Example: with a camera already reported lost every step gets 0 ms. Otherwise the grabbers,
     // the watch and the device share defaultCloseWaitMs, so steps that run late get only what is
     // left.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(lost ? 0 : CArvStreamGrabber::defaultCloseWaitMs);
-    for (auto& grabber : m_grabbers) {
-        if (grabber)
-            grabber->closeWithin(remainingMs(deadline));
-    }
-    m_grabbers.clear();
-    // Disconnected before the camera is dropped; this also runs releaseNotifier on the closure's
-    // copy.
-    g_signal_handler_disconnect(m_device.get(), m_controlLostHandler);
-    m_controlLostHandler = 0;
-    if (m_liveness) {
-        // Its thread may be inside a read that a silent camera lets time out: wait for it on a
-        // teardown worker, within the time left.
-        m_liveness->stop();
-        // The watch's destructor, which joins its thread, runs when the teardown job drops its
-        // pointer.
-        CArvTeardown::run([liveness = std::shared_ptr<CArvLivenessWatch>(
-                               std::move(m_liveness))]() mutable { liveness.reset(); },
-                          remainingMs(deadline));
-    }
-    m_tlNodeMap.reset();
-
-    // The node map and camera move into a shared holder owned by the job, which releases the node
-    // map first.
-    auto leftovers = std::make_shared<Leftovers>();
-    leftovers->nodeMap = std::move(m_nodeMap);
-    leftovers->device = std::move(m_device);
+    const int waitMs = lost ? 0 : CArvStreamGrabber::defaultCloseWaitMs;
+    // All members are emptied before the first step that can throw, so a failed teardown cannot
+    // leave the object half open.
+    Session session{std::move(m_device),    std::move(m_nodeMap),
+                    std::move(m_tlNodeMap), std::move(m_liveness),
+                    std::move(m_grabbers),  std::exchange(m_controlLostHandler, 0)};
     // Reset here, so IsOpen and GetNumStreamGrabberChannels report closed even while the teardown
     // job still runs.
     m_accessMode = 0;
     m_channelCount = 0;
-    // Dropping the camera leaves control over GVCP and stops Aravis' heartbeat thread.
-    CArvTeardown::run(
-        [leftovers] {
-            leftovers->nodeMap.reset();
-            leftovers->device.reset();
-        },
-        remainingMs(deadline));
+    tearDown(std::move(session), waitMs);
     TARPO_TRACE(traceCategory, "closed %s", m_info.GetFullName().c_str());
 }
 
